When a font family is not installed, InstalledFontFamily returns the first family name of the font that fontconfig matches, even if the toolkit does not list that name. This can happen when the matched font has names in several languages, or when the toolkit does not offer that font. The font chooser is then given a name it does not know, selects nothing and offers no Select.

The function should return a family that the toolkit lists, taken from the font nearest to the requested one. If no such family exists, the result should stay as it is today.

The lookup exists so that a missing family name can be replaced with one the font chooser accepts. The help dialog does this with the face name of its initial font, and a chooser given a name it does not know selects nothing and offers no Select. At present the code takes the pattern from FcFontMatch, reads the "family" value at index 0 and converts it into found. Nothing checks that the toolkit lists this name, so one unknown name can be exchanged for another.

I see two ways this can happen. First, a font pattern can hold several family values, usually one per language, and fontconfig can put the one for the user's language first in a matched pattern. The toolkit probably lists each family under one name only, which need not be that one. Second, fontconfig knows every font on the system, while the toolkit's text layout probably leaves some formats out, so the best match may be a font that the toolkit does not offer under any name.

For the first case I walk all the family values of the matched font and take the first that wxFontEnumerator::IsValidFacename accepts. Suppose the matched font has the names "明朝サンプル" and "Sample Mincho", in that order, and the toolkit lists only the second. The present lines return "明朝サンプル"; the new ones return "Sample Mincho". If index 0 is already listed, the walk stops there and the result is the same as now. The loop ends by itself, because FcPatternGetString returns something other than kResultMatch once the index is past the last value.

For the second case another name of the same font does not help, so I need the next nearest fonts. FcFontSort gives them in order of closeness for the same substituted pattern. Say the match is "Sample Bitmap", which the toolkit does not list, and the sorted order continues with "Sample Sans", which it does. Today the caller gets "Sample Bitmap"; afterwards it gets "Sample Sans". Picking any listed family from the enumerator would be simpler, but it would ignore how close the font is to the requested one. I pass 0 for trim, because trimming drops fonts that add no character coverage, and one of those could be the nearest usable family.

I keep FcFontMatch as the first step instead of replacing it with the sorted list. The two calls need not agree on the first font, and a match that is already usable should give the same answer as before. Sorting also covers the whole set of fonts, so it is only worth doing when the matched font has no listed name. If the sorted list has none either, found keeps the index 0 name it gets today. If FcFontMatch returns null, none of the new steps run.

FcFontSort returns an FcFontSet, whose fields I have to read, so its layout has to be declared here: two ints followed by the array of patterns. That structure is public in fontconfig's C interface, so relying on it is no riskier than relying on the signatures already written out. The set is released with FcFontSetDestroy, and its patterns must not be destroyed one by one. Both functions are looked up in the process like the others and join the same null check. They belong to the same library, so a process that has the present functions should have these as well.

A test that depends on the installed fonts would be fragile, but one property can be checked on any desktop where fontconfig is loaded and the toolkit lists at least one of its fonts: for an invented family name, the result should satisfy IsValidFacename. The several-name case needs a font with localised names and a matching locale, so it is better checked by hand.

@@ -18,8 +18,30 @@
 using PatternGetStringFn = int (*)(const void* pattern, const char* object, int n, unsigned char** value);
 using PatternDestroyFn = void (*)(void* pattern);
 
+// The layout of fontconfig's FcFontSet, the list of fonts FcFontSort returns.
+struct FontSet {
+    int count;
+    int capacity;
+    void** fonts;
+};
+using FontSortFn = FontSet* (*)(void* config, void* pattern, int trim, void** charSet, int* result);
+using FontSetDestroyFn = void (*)(FontSet* set);
+
 constexpr int kMatchPattern = 0; // FcMatchPattern
 constexpr int kResultMatch = 0; // FcResultMatch
+
+// The first family name of `font` that the toolkit lists, empty when it lists none of them. A font
+// can have a name per language, and the one fontconfig puts first need not be the toolkit's.
+wxString ListedFamily(PatternGetStringFn getString, const void* font)
+{
+    unsigned char* value = nullptr;
+    for (int n = 0; getString(font, "family", n, &value) == kResultMatch && value != nullptr; ++n) {
+        const wxString name = wxString::FromUTF8(reinterpret_cast<const char*>(value));
+        if (wxFontEnumerator::IsValidFacename(name))
+            return name;
+    }
+    return wxString();
+}
 
 } // namespace
 
@@ -34,8 +56,10 @@
     const auto match = ProcessSymbol<FontMatchFn>("FcFontMatch");
     const auto getString = ProcessSymbol<PatternGetStringFn>("FcPatternGetString");
     const auto destroy = ProcessSymbol<PatternDestroyFn>("FcPatternDestroy");
+    const auto sort = ProcessSymbol<FontSortFn>("FcFontSort");
+    const auto destroySet = ProcessSymbol<FontSetDestroyFn>("FcFontSetDestroy");
     if (create == nullptr || addString == nullptr || configSubstitute == nullptr || defaultSubstitute == nullptr
-        || match == nullptr || getString == nullptr || destroy == nullptr)
+        || match == nullptr || getString == nullptr || destroy == nullptr || sort == nullptr || destroySet == nullptr)
         return family;
     void* pattern = create();
     if (pattern == nullptr)
@@ -52,7 +76,18 @@
             unsigned char* value = nullptr;
             if (getString(matched, "family", 0, &value) == kResultMatch && value != nullptr)
                 found = wxString::FromUTF8(reinterpret_cast<const char*>(value));
+            wxString listed = ListedFamily(getString, matched);
             destroy(matched);
+            // The toolkit may not offer the matched font at all: then the nearest one it does offer.
+            // Untrimmed, as trimming drops the fonts that add no characters to those before them.
+            FontSet* nearest = listed.empty() ? sort(nullptr, pattern, 0, nullptr, &result) : nullptr;
+            if (nearest != nullptr) {
+                for (int i = 0; i < nearest->count && listed.empty(); ++i)
+                    listed = ListedFamily(getString, nearest->fonts[i]);
+                destroySet(nearest);
+            }
+            if (!listed.empty())
+                found = listed;
         }
     }
     destroy(pattern);
